The microcontroller core's header promises more about its states than this fuzz target tries. A state may lie in any memory the caller owns, may be copied or moved between calls, and may be started over after use. Today each stream gets a new zeroed state that stays at one address, so a field the init functions forget, or a dependence on the state's address, could go unnoticed. Please have the target exercise these promises for both encoder and decoder, still comparing with the library. The input layout should stay as it is, and streams of many small calls should stay cheap.

McuEncode and McuDecode each build their own state with std::make_unique, call the matching init function and run one stream to its end. std::make_unique value-initializes the struct, so every field is zero before init runs. The state then stays at the same address for the whole stream and is freed when the function returns.

That is gentler than what mcu/lzring_mcu.h offers callers. The header says that the caller owns the struct, static, on the stack or wherever it likes. It also says that the state holds no pointers, so it may be copied or moved in memory between calls, and that init is the way to start over with a used state. None of these three promises is exercised by the present code. If lzring_mcu_decoder_init forgot to clear has_low, for example, the zero from std::make_unique would hide the mistake in every run.

The first need is therefore a state whose memory is not zero when init sees it. I fill the struct with 0xff before its first use. The fields are plain unsigned integers and arrays of them, so std::memset is safe here. A forgotten has_low would then read as 255 instead of 0, and the decoder would probably take its first bytes wrongly and differ from lzring::expand. A fixed fill is enough, and taking it from the input would use up a byte that already means something else.

The second need is starting over after a real stream, which a fill imitates only roughly. For that, the state has to outlive one call of McuEncode or McuDecode, so LLVMFuzzerTestOneInput should own it and pass it in. For the decoder this costs nothing, because the target already expands the body twice, once whole and once up to a limit. The bounded run can simply start from whatever the whole run leaves, including a reference cut between its two bytes when the body ends there.

The encoder runs only once per input, so it needs a second stream. Encoding the whole body again would double the most expensive part of the run. The last quarter of the body is cheaper and also a sharper test. The ring still holds the most recent source bytes from the first stream, so if init leaves tree links or ring contents behind, the encoder could find matches that a fresh stream cannot have. Comparing the result with lzring::compress of the same quarter shows that. I give this check its own message, so that a failure after starting over is told apart from one in the first stream.

The third need is moving the state. A move has to happen between two calls and must change the address. Allocating a copy and then letting the std::unique_ptr free the old one does both, and a build with the address sanitizer would report any later use of the old memory. McuEncode and McuDecode take the std::unique_ptr by reference, so the caller's pointer follows the move. McuDecode also still reads d->used from the current state after its loop.

Moving after every call would be the simplest rule, but it is too expensive. The header puts the encoder's state at about 29 KiB, and with one-byte input pieces a 4096-byte body needs at least 4096 calls, which means copying over 100 MiB for a single input. Instead I move after calls 1, 2, 4, 8 and so on, which std::has_single_bit expresses directly. For some 4096 calls that gives about 13 copies, and it still catches the state both early and late in the stream. Choosing the call from the input would need another header byte, and any input already saved would then be read differently.

Take a body of 100 bytes with both piece-size bytes equal to 1. Under the present lines the encoder handles at least 100 calls at one address, starting from zeros. Under the new lines it starts from 0xff bytes and moves after calls 1, 2, 4, 8, 16, 32 and 64 at least. The same state then starts over on the last 25 bytes. With 64 as the limit byte, the bounded expansion has a limit of 50 as before, but it now begins in the decoder state that the whole expansion used.

With both piece-size bytes 0, pieces are 4096 bytes. The compressed form of 100 bytes is at most 113 bytes, so the encoder probably finishes in its first call and nothing moves, because there is no later call for a move to affect. A body of 10000 bytes needs at least three calls at that size, so the state moves after calls 1 and 2. When the body has fewer than four bytes, the last quarter is empty, and the comparison is between two empty-source streams. That case is already valid today, since an input of exactly three bytes has an empty body.

The existing checks keep their conditions and their messages, and the limit is computed as before. No new expectation concerns the compressed format itself. Each comparison is still against the library on the same bytes, and the only new assumption is what the header already states about init and about moving states. The comment at the top of the file should say how the states are treated, because someone reproducing a failure needs to know that.

This file is itself the test, so what matters is that it would fail for the right faults. Temporarily removing one assignment from either init function should make one of the comparisons fail on a modest set of inputs, at least for a field that the stream reads before writing it. It still has to be checked that the fuzz targets are built with the address sanitizer, since the freed memory shows a stale address most reliably there.

@@ -5,13 +5,20 @@
 // verdict on whether the stream ended before the limit. Piece sizes in both
 // directions come from the input.
 //
+// The core's states get the treatment that mcu/lzring_mcu.h allows: they
+// start in memory full of leftover bytes, move to other memory between calls,
+// and are started over for a second stream.
+//
 // Input: one byte choosing the limit, two bytes of piece sizes (input,
 // output; 0 means 4096), then the data.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
@@ -29,9 +36,32 @@
   return b == 0 ? 4096 : b;
 }
 
-Bytes McuEncode(std::span<const std::uint8_t> src, std::size_t in_piece, std::size_t out_piece) {
-  auto e = std::make_unique<lzring_mcu_encoder>();
+// Memory for a state as a caller may hand it to the core's init functions:
+// full of leftover bytes, not zeros that would stand in for a field that init
+// forgot.
+template <typename State>
+std::unique_ptr<State> LeftoverState() {
+  auto state = std::make_unique<State>();
+  std::memset(state.get(), 0xff, sizeof(State));
+  return state;
+}
+
+// Moves the state to other memory after the calls numbered 1, 2, 4, 8 and so
+// on of a stream: early and late in it, yet seldom enough that copying the
+// encoder's 29 KiB stays cheap in streams of many small calls. The old memory
+// is freed, so that a sanitizer reports any further use of it.
+template <typename State>
+void MoveBetweenCalls(std::unique_ptr<State>& state, std::size_t calls) {
+  if (!std::has_single_bit(calls)) return;
+  auto moved = std::make_unique<State>(*state);
+  state = std::move(moved);
+}
+
+// Starts a stream in `e`, whatever it holds, and leaves it used.
+Bytes McuEncode(std::unique_ptr<lzring_mcu_encoder>& e, std::span<const std::uint8_t> src,
+                std::size_t in_piece, std::size_t out_piece) {
   lzring_mcu_encoder_init(e.get());
+  std::size_t calls = 0;
   Bytes out;
   Bytes room(out_piece);
   const std::uint8_t none = 0;
@@ -46,6 +76,7 @@
     pos += n;
     out.insert(out.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(made));
     if (status == LZRING_MCU_END) return out;
+    MoveBetweenCalls(e, ++calls);
   }
 }
 
@@ -55,10 +86,11 @@
   bool end;
 };
 
-Decoded McuDecode(std::span<const std::uint8_t> in, std::size_t in_piece, std::size_t out_piece,
-                  std::uint32_t limit) {
-  auto d = std::make_unique<lzring_mcu_decoder>();
+// Starts a stream in `d`, whatever it holds, and leaves it used.
+Decoded McuDecode(std::unique_ptr<lzring_mcu_decoder>& d, std::span<const std::uint8_t> in,
+                  std::size_t in_piece, std::size_t out_piece, std::uint32_t limit) {
   lzring_mcu_decoder_init(d.get(), limit);
+  std::size_t calls = 0;
   Decoded r{{}, 0, false};
   Bytes room(out_piece);
   const std::uint8_t none = 0;
@@ -72,6 +104,7 @@
     r.out.insert(r.out.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(made));
     if (r.end || (pos == in.size() && made < room.size())) break;
     Check(n != 0 || made != 0, "decoder made no progress");
+    MoveBetweenCalls(d, ++calls);
   }
   r.used = d->used;
   return r;
@@ -85,10 +118,19 @@
   const std::size_t in_piece = PieceSize(data[1]);
   const std::size_t out_piece = PieceSize(data[2]);
 
-  Check(McuEncode(body, in_piece, out_piece) == lzring::compress(body),
+  auto encoder = LeftoverState<lzring_mcu_encoder>();
+  Check(McuEncode(encoder, body, in_piece, out_piece) == lzring::compress(body),
         "the core's encoder differs from the library");
 
-  const Decoded whole = McuDecode(body, in_piece, out_piece, LZRING_MCU_NO_LIMIT);
+  // The same state again, for the end of the body alone: the ring still holds
+  // the latest of those bytes, so that leftovers of the first stream could be
+  // matched if starting over did not clear them.
+  const std::span<const std::uint8_t> tail = body.last(body.size() / 4);
+  Check(McuEncode(encoder, tail, in_piece, out_piece) == lzring::compress(tail),
+        "the core's encoder, started over, differs from the library");
+
+  auto decoder = LeftoverState<lzring_mcu_decoder>();
+  const Decoded whole = McuDecode(decoder, body, in_piece, out_piece, LZRING_MCU_NO_LIMIT);
   Check(whole.out == lzring::expand(body), "the core's decoder differs from the library");
   Check(!whole.end, "a decoder without a limit reported the end");
 
@@ -98,7 +140,8 @@
   lzring::codec library;
   const lzring::bounded_result b = library.expand_bounded(body, expected);
   expected.resize(b.bytes_out);
-  const Decoded bounded = McuDecode(body, in_piece, out_piece, limit);
+  // Starts over with the state that the whole expansion left.
+  const Decoded bounded = McuDecode(decoder, body, in_piece, out_piece, limit);
   Check(bounded.out == expected, "the core's bounded output differs from expand_bounded");
   Check(bounded.used == b.bytes_used, "the core's bytes used differ from expand_bounded");
   Check(bounded.end == !b.ended, "the core's end differs from expand_bounded");
